The demonstration EEPROM is built from hand-typed satellite records and hexadecimal strings, and nothing objects when one of them is wrong. The simulated decoder then simply starts with damaged settings. Make the build fail with a clear message when a satellite name is too long for its field, when satellite records overlap, are out of address order or leave the zeroed low area, when a hexadecimal string is malformed, or when the first copy of the active sections would run into the second. The bytes the demo decoder holds today must not change.

FillDemoEeprom writes a fixed set of contents through small helpers that take an address and a value. The helpers trust what they are given. That works while the literals are right, but two kinds of literal are easy to get wrong by hand: the satellite records, which are positional rows of ten values, and the hexadecimal strings passed to PutHex. A slip in either one compiles cleanly and produces an EEPROM image that is quietly wrong.

The hexadecimal case is the simplest to follow. PutHex casts the result of ParseMonitorHex straight to a byte, and ParseMonitorHex accepts upper-case digits only and returns -1 for anything else. If someone types "3b00" instead of "3B00" at 0x0DE, the first pair gives -1, the cast turns it into 0xFF, and the second pair gives 0x00. An odd number of digits also passes: "3B7" stores 0x3B and then 0x07, because the last substr yields a single digit.

The satellite records have a similar weakness. PutSatellite copies the whole name to the base and then writes the band at offset 22 and the antenna at offset 23, while the frequency starts at offset 26. A name of 26 characters therefore loses some characters to the band and the antenna, but its last two stay behind at offsets 24 and 25, outside the name field. Nothing compares the length of the name with the 22 bytes available.

The spacing of the records matters too. The LNB word sits at offset 35, so a record takes 37 bytes, and the first record, at 0x00B, ends just before 0x030, where the second one starts. If the second base were mistyped as 0x02F, the first letter of its name, 'H' or 0x48, would replace the low byte of the first record's LNB word. That word is 9750, or 0x2616, and it would become 0x2648, which is 9800. That is a believable number, so the mistake would be hard to spot.

All these values are known when the file is compiled, so I want the compiler to check them. Throwing or asserting inside PutHex and PutSatellite would also work, but the mistake would surface only when the simulator or a test runs, and FillDemoEeprom returns void and has no error path for its callers. With static_assert, a bad literal never becomes a program at all, and the message names the rule that was broken.

For this the literals have to be constants. The two satellite rows become a constexpr array, kDemoSatellites, with the same values in the same order, and FillDemoEeprom loops over it. SatelliteNamesFit compares each name with kSatelliteNameSize. SatelliteRecordsFit walks the array, requires each base to be at or after the end of the previous record, and finally requires the last end to be at most kLowAreaSize. With the mistyped base 0x02F, the previous end is 0x030, so the function returns false and the build stops.

The upper limit comes from how the name field is padded. PutSatellite writes only the characters of the name and relies on the remaining bytes already being zero. Only the first 0x100 bytes are cleared, while the rest of the EEPROM is filled with 0xFF. A record placed beyond that point would have its name followed by 0xFF bytes. I use the same kLowAreaSize constant in the memset call and in the check, so that the two cannot drift apart. In the same way, PutSatellite takes the offsets of the band and the LNB word from the constants that the checks use.

IsHexBytes covers the strings for PutHex: it rejects an empty string, an odd length, and any character other than 0 to 9 and A to F. "3b00" and "3B7" both fail it, whereas the present strings pass. I write the digit test out rather than call ParseMonitorHex, because that function is inline but not constexpr, and its header should not have to change for the sake of the demo data.

The active sections are written twice, at 0x08E and 0x09C, from two identical literals. A single constant, kActiveSections, now feeds both calls, so the copies cannot differ. The string has 28 digits, which is 14 bytes, and 0x08E plus 14 is exactly 0x09C. There is no slack, so one more byte would make the second write overwrite the end of the first copy. A separate static_assert guards that boundary and accepts the exact fit.

Some limits are deliberate. A name of exactly 22 characters passes, because it fits before the band; whether the code that reads the field needs a terminating zero still has to be checked before anyone uses that full length. The array must also be kept in address order, since SatelliteRecordsFit compares only neighbouring records. That is a small restriction, and the comment on the array states it. The short texts passed to PutText directly keep their present form.

The simulator's memory setup and several EEPROM tests call FillDemoEeprom, so its signature and its results have to stay as they are. The addresses, values and order of the writes I touch are unchanged. The new checks run during compilation, so a successful build already exercises their accepting side. A useful runtime test would pin the boundary bytes: 0x26 and 0x16 at 0x02E and 0x02F, the first letter of the second name at 0x030, and two equal 14-byte blocks at 0x08E and 0x09C.

@@ -31,6 +31,25 @@
   m.eeprom[static_cast<std::size_t>(pair_address) + 1] = x;
 }
 
+// Whether hex holds whole bytes, written in the upper-case digits that ParseMonitorHex reads.
+constexpr bool IsHexBytes(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (char c : hex) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+constexpr int kActiveSectionsAddress = 0x08E;
+constexpr int kActiveSectionsCopyAddress = 0x09C;
+constexpr std::string_view kActiveSections = "00800080000000000000000002A7";
+constexpr std::string_view kEpgLanguages = "3B00060000000000";
+
+static_assert(IsHexBytes(kActiveSections), "the active sections must be pairs of upper-case hex digits");
+static_assert(IsHexBytes(kEpgLanguages), "the EPG languages must be pairs of upper-case hex digits");
+static_assert(kActiveSectionsAddress + static_cast<int>(kActiveSections.size() / 2) <= kActiveSectionsCopyAddress,
+              "the first copy of the active sections runs into the second");
+
 void PutHex(DecoderMemories& m, int address, std::string_view hex) {
   for (std::size_t i = 0; 2 * i < hex.size(); ++i)
     m.eeprom[static_cast<std::size_t>(address) + i] = static_cast<std::uint8_t>(ParseMonitorHex(hex.substr(2 * i, 2)));
@@ -45,16 +64,51 @@
   std::uint16_t lnb;
 };
 
+// The layout of a satellite record: the name comes first, the LNB word last.
+constexpr int kSatelliteNameSize = 22;
+constexpr int kSatelliteLnbOffset = 35;
+constexpr int kSatelliteSize = kSatelliteLnbOffset + 2;
+
+// The size of the area that is zero, not erased, where nothing is stored.
+constexpr int kLowAreaSize = 0x100;
+
+// In address order.
+constexpr DemoSatellite kDemoSatellites[] = {
+    {0x00B, "ASTRA", 0, 0, 11778, 1, 2, 0, 0, 9750},
+    {0x030, "HISPASAT", 0, 1, 12012, 1, 2, 1, 1, 10600},
+};
+
+constexpr bool SatelliteNamesFit() {
+  for (const DemoSatellite& s : kDemoSatellites) {
+    if (s.name.size() > static_cast<std::size_t>(kSatelliteNameSize)) return false;
+  }
+  return true;
+}
+
+// The records follow one another without overlapping and end within the low area, whose zeros
+// pad the names.
+constexpr bool SatelliteRecordsFit() {
+  int end = 0;
+  for (const DemoSatellite& s : kDemoSatellites) {
+    if (s.base < end) return false;
+    end = s.base + kSatelliteSize;
+  }
+  return end <= kLowAreaSize;
+}
+
+static_assert(SatelliteNamesFit(), "a satellite name is longer than its field");
+static_assert(SatelliteRecordsFit(), "satellite records overlap, are out of order or leave the low area");
+
 void PutSatellite(DecoderMemories& m, const DemoSatellite& s) {
   PutText(m, s.base, s.name);  // the rest of the name field stays zero
-  m.eeprom[static_cast<std::size_t>(s.base) + 22] = s.band;
+  m.eeprom[static_cast<std::size_t>(s.base + kSatelliteNameSize)] = s.band;
   m.eeprom[static_cast<std::size_t>(s.base) + 23] = s.antenna;
   PutWord(m, s.base + 26, s.frequency);
   m.eeprom[static_cast<std::size_t>(s.base) + 28] = s.symbol_rate_index;
   m.eeprom[static_cast<std::size_t>(s.base) + 29] = s.fec;
   m.eeprom[static_cast<std::size_t>(s.base) + 30] = s.polarity;
   m.eeprom[static_cast<std::size_t>(s.base) + 31] = s.tone;
-  PutWord(m, s.base + 35, s.lnb);
+  PutWord(m, s.base + kSatelliteLnbOffset, s.lnb);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 void FillDemoEeprom(DecoderMemories& m) {
   m.eeprom.fill(0xFF);
   // The low area holding the settings is zero where nothing is stored.
-  std::memset(m.eeprom.data(), 0x00, 0x100);
+  std::memset(m.eeprom.data(), 0x00, kLowAreaSize);
   m.eeprom[0x000] = 0x5A;
   m.eeprom[0x001] = 0x01;
 
@@ -72,8 +126,7 @@
   PutCheckPair(m, 0x007, 2, 0x06D);
   m.eeprom[0x009] = 23;  // software version
 
-  PutSatellite(m, {0x00B, "ASTRA", 0, 0, 11778, 1, 2, 0, 0, 9750});
-  PutSatellite(m, {0x030, "HISPASAT", 0, 1, 12012, 1, 2, 1, 1, 10600});
+  for (const DemoSatellite& s : kDemoSatellites) PutSatellite(m, s);
 
   PutWord(m, 0x055, 0x000C);
   PutCheckPair(m, 0x055, 2, 0x079);
@@ -86,9 +139,9 @@
   PutCheckPair(m, 0x065, 2, 0x08B);
 
   // Active sections "0 y 1", stored twice.
-  PutHex(m, 0x08E, "00800080000000000000000002A7");
-  PutHex(m, 0x09C, "00800080000000000000000002A7");
-  PutHex(m, 0x0DE, "3B00060000000000");  // EPG languages: Spanish
+  PutHex(m, kActiveSectionsAddress, kActiveSections);
+  PutHex(m, kActiveSectionsCopyAddress, kActiveSections);
+  PutHex(m, 0x0DE, kEpgLanguages);  // EPG languages: Spanish
 
   m.eeprom[0x403] = 0x82;  // luminosity "Media Alta"
   m.eeprom[0x406] = 0x00;  // PAL
